ArchiveOutlineTest walks rows by hand where it looks up the music folder and where it reads the check images of the filter popover. The popover walk is written twice, and the second one passes unnoticed if the controller given the saved states has no rows. Make these checks shorter and free of the repetition, and have a wrong number of rows fail there too, while every present expectation still holds.

Three spots here step through rows with an index loop although the test wants a simple answer. The folder test loops over `m_filter` to find the row whose text is "music". `filterPopoverStates` collects the check image names of the open popover in `shown` and compares them with `images`. Further down it loops again over `again`, the controller that only received the saved states, and compares each row with `images.at(row)`.

The last loop is the real weakness, because its length comes from the object under test. Suppose `images` holds six names. If `again` had no rows, the body would never run and the test would pass without comparing anything. With four rows, only four names would be compared. With seven rows, `images.at(6)` would be out of range, which is a bad way to learn about an extra row. The first walk has no such gap, since it builds the whole list before comparing it. When both controllers go through the same collecting code, an empty `again` gives an empty list, which differs from the six names, so the check fails as it should. Six rows with the right images still give an equal list.

I put the collecting code in a local lambda, `shownImages`, that takes a `const FilterViewController&`. `numberOfRows()`, `cellAtRow()` and `checkImageName()` are all const, so a const reference is enough for both the popover on screen and the one that is never shown. A helper at file level would work too, but both uses are inside this one test, and the lambda keeps the code next to them. Adding a separate check of the row count before the second loop would close the gap, but it would leave the walk written twice.

For the folder lookup, `VQTest::indexOfPath` already does the job: it takes a model and a path of first-column texts and returns an invalid index when a part is missing. The path "music" has a single component, so it names the top-level row that the loop looks for. I qualify the call because `PreviewTest` declares another `indexOfPath`, which takes a preview controller. The `QVERIFY(music.isValid())` that follows still catches a missing row, and the checks on `rowCount(music)` and `hasChildren(music)` receive the same kind of index as before. The remark that the lookup does not depend on row order remains true, so it stays with the call.

The expected values do not change. The popover's states are still read before it closes, and `again` still gets them through `setFilterOptionsStates()` without being shown. The comparison on `again` should hold with the program as it is: that controller is given the very list the first one returned, and `numberOfRows()` is the size of that list. No further test is needed, because the stricter comparison itself pins down the row count together with the images and their order.

@@ -227,13 +227,8 @@
 {
     // music holds nothing but one.mp3, so the image filter empties it.
     m_filter.reload(statesWith({O::image}), QString());
-    QModelIndex music;
-    for (int row = 0; row < m_filter.rowCount(); ++row) {
-        // Found by name, so the test does not depend on the order in which the filter shows its
-        // rows.
-        if (m_filter.index(row, 0).data().toString() == "music")
-            music = m_filter.index(row, 0);
-    }
+    // Found by name, so the test does not depend on the order in which the filter shows its rows.
+    const QModelIndex music = VQTest::indexOfPath(&m_filter, "music");
     QVERIFY(music.isValid());
     QCOMPARE(m_filter.rowCount(music), 0);
     // An item model's default answer follows from its row count and would be no here; the view
@@ -388,10 +383,15 @@
         QTest::mouseClick(popover->cellAtRow(row)->checkButton(), Qt::LeftButton);
     // One report for each click; opening the popover must not send one.
     QCOMPARE(delegate.told.size(), clicks.size());
-    QStringList shown;
-    for (int row = 0; row < popover->numberOfRows(); ++row)
-        shown.append(popover->cellAtRow(row)->checkImageName());
-    QCOMPARE(shown, images);
+    // One name for each row the controller has, so comparing the list with images also checks the
+    // number of rows.
+    auto shownImages = [](const FilterViewController& controller) {
+        QStringList names;
+        for (int row = 0; row < controller.numberOfRows(); ++row)
+            names.append(controller.cellAtRow(row)->checkImageName());
+        return names;
+    };
+    QCOMPARE(shownImages(*popover), images);
     QCOMPARE(popover->cellAtRow(0)->buttonLabel()->text(),
              localized("FilterViewController.FileFilterOptions.all"));
     // Read before closing, because the controller is gone afterwards.
@@ -406,8 +406,7 @@
     // popover on the screen.
     FilterViewController again;
     again.setFilterOptionsStates(states);
-    for (int row = 0; row < again.numberOfRows(); ++row)
-        QCOMPARE(again.cellAtRow(row)->checkImageName(), images.at(row));
+    QCOMPARE(shownImages(again), images);
 }
 
 void ArchiveOutlineTest::progressText_data()
